When a ringtone source shows the wrong artwork or no artwork, the log does not say which step of the fallback supplied the picture, or whether there was a local file to read. Media info values of an unusable type are also accepted silently, although title, album, initial selection and volume adjustment depend on them. Please make artwork lookups and newly made sources traceable in debug output that is off by default. Also warn once, when a file source is made, about each of those four values that cannot be converted. Results must stay the same.

The artwork lookup has three possible origins: the library item, the embedded cover of the file, and the file's thumbnail. The present code returns the first image that is not null and says nothing on the way. A caller that gets a poor picture cannot tell which origin supplied it, and a caller that gets a null image cannot tell how far the lookup went. PreviewView and SaveRoad both ask for artwork at 256 by 256, so the question can come up while editing and while saving.

One case is particularly hard to diagnose. The path comes from toLocalFile(), which is empty for a URL that is not a file URL. The lookup still goes on with that empty path, and the likely result is a null image. Someone reading the log should be able to distinguish "there is no local file" from "the file has no picture", because the two call for different fixes.

The second gap is in sourceWithFile. It rejects an empty URL with a critical message, but it stores the info map without looking at it. SimpleRingtoneSetController passes an entry there, so the values come from data outside this class. The accessors probably read them with toString() and toBool(), which turn an unconvertible value into an empty string or false without complaint. For allowVolumeAdjustment that would quietly switch the adjustment off, which looks like a deliberate setting.

I want two levels of output. Tracing goes to debug messages in a logging category whose threshold is QtInfoMsg, so it stays silent until a logging rule enables it. Plain qDebug would print for every preview, which is too noisy. A bad info value is a data error that somebody should correct, so it is a warning and appears by default. The two existing qCritical messages stay exactly as they are, since they report a broken precondition rather than a trace.

The info check belongs in the factory rather than in the accessors. A source is immutable, so one check at creation covers its whole life, whereas EditorViewController may ask about volume adjustment many times and would repeat the same warning. I check just the four keys this class reads: title and included_set as strings, includedRingtone and allowVolumeAdjustment as booleans. A missing key is normal and must not warn, so contains() comes first. The check does not reject or repair the map, because that would change what callers receive.

Take a file source whose info holds a nested map under allowVolumeAdjustment. At present sourceWithFile returns the source and logs nothing. With the check it returns the same source, and one warning names the URL, the key, the value and the fact that it reads as false. If the value is the string "true", canConvert<bool>() holds and there is no warning. The check is about types only, so a convertible string with an unexpected meaning passes, and I accept that limit.

For artwork, take an item whose library image is null and whose location is an http URL. Today the path is empty, and whatever the cover and thumbnail steps answer is returned silently. With the category enabled, the log first says that the library has no artwork for that title, then that there is no local file, and finally either where the image came from or that there is none. The returned image is the same. I keep the URL in a local variable so that the message reuses it. The item's title and the source's description are evaluated only when debug output is enabled, because the qCDebug macro skips its arguments otherwise. That keeps the normal path free of extra calls into the library item.

A test can install a message handler and pin down three things: a nested map under one of the four keys gives exactly one warning, a missing key or a convertible value gives none, and the default configuration prints no debug lines from this category. It should also check that a source with a bad value is still returned and not null. The order of the artwork steps deserves an assertion with the category enabled, though the exact wording of the trace should stay free to change.

@@ -11,6 +11,30 @@
 #include "source/engine/CoverArt.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings print by default; the debug trace only when a logging rule such as
+// "tolvan.source.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTolvanSource, "tolvan.source", QtInfoMsg)
+
+// Warns of each value the accessors read whose type does not convert to the one they want. The
+// value is kept, and reads as empty or false.
+void warnOfUnreadableInfo(const QUrl& fileURL, const QVariantMap& info)
+{
+    const auto check = [&](const char* key, bool readable, const char* fallback) {
+        if (info.contains(key) && !readable)
+            qCWarning(lcTolvanSource) << "Info of" << fileURL << "holds for" << key << "the value" << info.value(key)
+                                      << "which reads as" << fallback;
+    };
+    check("title", info.value("title").canConvert<QString>(), "empty");
+    check("included_set", info.value("included_set").canConvert<QString>(), "empty");
+    check("includedRingtone", info.value("includedRingtone").canConvert<bool>(), "false");
+    check("allowVolumeAdjustment", info.value("allowVolumeAdjustment").canConvert<bool>(), "false");
+}
+
+}  // namespace
 
 std::shared_ptr<const TolvanSource> TolvanSource::sourceWithMediaItem(MediaItem mediaItem)
 {
@@ -18,7 +42,9 @@
         qCritical("Invalid parameter not satisfying: %s", "mediaItem");
         return nullptr;
     }
-    return std::shared_ptr<const TolvanSource>(new TolvanSource(std::move(mediaItem), {}, std::nullopt));
+    std::shared_ptr<const TolvanSource> source(new TolvanSource(std::move(mediaItem), {}, std::nullopt));
+    qCDebug(lcTolvanSource).noquote() << "Made" << source->description();
+    return source;
 }
 
 std::shared_ptr<const TolvanSource> TolvanSource::sourceWithFile(const QUrl& fileURL, std::optional<QVariantMap> info)
@@ -27,7 +53,11 @@
         qCritical("Invalid parameter not satisfying: %s", "fileURL");
         return nullptr;
     }
-    return std::shared_ptr<const TolvanSource>(new TolvanSource(nullptr, fileURL, std::move(info)));
+    if (info)
+        warnOfUnreadableInfo(fileURL, *info);
+    std::shared_ptr<const TolvanSource> source(new TolvanSource(nullptr, fileURL, std::move(info)));
+    qCDebug(lcTolvanSource).noquote() << "Made" << source->description();
+    return source;
 }
 
 TolvanSource::TolvanSource(MediaItem item, QUrl fileURL, std::optional<QVariantMap> info)
@@ -74,16 +104,27 @@
 {
     if (mediaItem_) {
         QImage artwork = mediaItem_->artworkWithSuggestedSize(size);
-        if (!artwork.isNull())
+        if (!artwork.isNull()) {
+            qCDebug(lcTolvanSource) << "Artwork from the library:" << artwork.size();
             return artwork;
+        }
+        qCDebug(lcTolvanSource) << "No library artwork for" << mediaItem_->title();
     }
     // For an item whose artwork is null, this is the item's location; a non-file URL gives an
     // empty path.
-    const QString path = mediaFileURL().toLocalFile();
+    const QUrl url = mediaFileURL();
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        qCDebug(lcTolvanSource) << "No local file to read artwork from:" << url;
     QImage cover = tagLibCoverArtImageForFileAtPath(path);
-    if (!cover.isNull())
+    if (!cover.isNull()) {
+        qCDebug(lcTolvanSource) << "Artwork from the embedded cover of" << path << cover.size();
         return cover;
-    return tolvan::thumbnailOfFile(path, size, false);
+    }
+    QImage thumbnail = tolvan::thumbnailOfFile(path, size, false);
+    qCDebug(lcTolvanSource) << (thumbnail.isNull() ? "No artwork in" : "Artwork from the thumbnail of") << path
+                            << thumbnail.size();
+    return thumbnail;
 }
 
 QString TolvanSource::description() const
